The tone level measurement in the loopback card tests reads only the left channel, and the filter test plays the same sine on both sides. A fault in the right channel's filtering, or one channel leaking into the other behind the filters, would therefore go unnoticed there. Let the tests measure a tone in either channel and play a different tone on each side. Check the filter response on both channels, and check that two different tones come back on their own sides at the expected level, without crosstalk. The existing checks must keep their limits.

`Amplitude` correlates the captured frames with a cosine and a sine, but it always indexes `frames[2 * k]`, which is the left sample of each interleaved pair. Whatever the card puts into the right channel never enters the result. `PlayThrough` adds to this blind spot, because it computes one sample `s` per frame and stores it in both `ring[2 * k]` and `ring[2 * k + 1]`. The filter test combines the two, so it describes the left channel only, even though the data for both channels is captured.

This matters because the card keeps separate filter states for each channel. If the right channel's state were handled wrongly, for example by reusing the left one's previous output, the left channel could still follow the expected curve. Mixing between the channels is hidden even better. With equal input on both sides, a leak from one side just adds more of the same tone, and a swap changes nothing at all.

Two small options in the helpers fix this. `Amplitude` gets a `channel` argument that is added to the sample index. It defaults to 0, so a call with three arguments still measures the left channel exactly as it does today. I prefer this to splitting the frames into one vector per channel before measuring, because the interleaved layout is already handled in one place and a single offset is enough.

`PlayThrough` takes a left and a right frequency instead of one. I considered keeping the single frequency and adding an optional second one, but then a reader would have to know what its absence means. With both frequencies required, each call says what each side plays. The clipping test needs the same tone on both sides, so it passes 1007.8125 twice and gets the same samples as before. The sine formula moves unchanged into a local lambda, so the rounding of the played samples stays the same.

In the filter test I capture once per frequency and then measure both channels from the same frames. The expected value, the divisor that carries the 32767 to 32768 ratio, and the 0.1 dB tolerance all stay as they are. The failure message has to name the channel as well as the frequency, since one frequency now produces two checks.

The separation test needs tones that cannot be mistaken for each other. 1007.8125 Hz makes 43 periods in the 2048 measured frames and 4992.1875 Hz makes 213, so both fall on whole analysis bins and the Hann window leaks nothing measurable from one to the other. The fifth harmonic of the lower tone is at 5039.0625 Hz, which is also a different bin. With corners at 100 and 5000 Hz, `SectionsGain` gives about -0.2 dB for the left tone and about -3.0 dB for the right one, so the two sides also have clearly different expected levels.

Suppose the card averaged its channels after the filters. With 1007.8125 Hz at half scale on both sides, the present code reads the correct -0.2 dB on the left, and the test passes. With the two different tones, each side's own tone drops by about 6 dB, which breaks the 0.1 dB tolerance. On the left, the foreign tone then stands only about 2.8 dB below the channel's own, far above the limit of -90 dB.

That limit also has to leave room for 16-bit rounding and for any dither in the card's input converter. Spread over 2048 frames, such noise comes to roughly -110 dB relative to these tones in a single bin, so -90 dB is comfortable without being loose. If the foreign tone measured exactly zero, `std::log10` would give minus infinity, which still satisfies `EXPECT_LT`. I check each channel's own level as well as the ratio, because the ratio alone would not show a channel whose gain is wrong.

@@ -36,8 +36,9 @@
     std::vector<EventHandle> events;
 };
 
-// Amplitude (full scale 1) of frequency `hz` in the left channel of interleaved frames.
-double Amplitude(const std::vector<std::int16_t>& frames, double hz, double rate) {
+// Amplitude (full scale 1) of frequency `hz` in one channel of interleaved frames: 0 is the left
+// channel, 1 the right.
+double Amplitude(const std::vector<std::int16_t>& frames, double hz, double rate, std::size_t channel = 0) {
     // Left and right samples alternate, so 4096 values are 2048 frames.
     const std::size_t n = frames.size() / 2;
     // Correlating with both cosine and sine makes the result independent of the tone's phase,
@@ -48,8 +49,8 @@
         // Hann window: amplitude gain 0.5.
         const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / n);
         const double phase = 2 * std::numbers::pi * hz * k / rate;
-        re += w * frames[2 * k] / 32768.0 * std::cos(phase);
-        im += w * frames[2 * k] / 32768.0 * std::sin(phase);
+        re += w * frames[2 * k + channel] / 32768.0 * std::cos(phase);
+        im += w * frames[2 * k + channel] / 32768.0 * std::sin(phase);
     }
     // A sine of amplitude A sums to about A * n / 2, halved again by the window; this factor
     // undoes both. With n = 2048 and A = 0.5 the sum is 256, and 2 * 256 / 1024 gives 0.5 back.
@@ -262,16 +263,19 @@
     }
 }
 
-// Plays a sine of `amplitude` (full scale 1) at `hz` on both channels through `model` at
-// 48000 Hz, and returns the last 2048 captured frames, interleaved.
-std::vector<std::int16_t> PlayThrough(const LoopbackModel& model, double hz, double amplitude) {
+// Plays sines of `amplitude` (full scale 1), at `leftHz` on the left channel and `rightHz` on the
+// right, through `model` at 48000 Hz, and returns the last 2048 captured frames, interleaved.
+std::vector<std::int16_t> PlayThrough(const LoopbackModel& model, double leftHz, double rightHz,
+                                      double amplitude) {
     Loop loop(model);
     std::vector<std::int16_t> ring(32768);
+    const auto sine = [amplitude](double hz, std::size_t k) {
+        return static_cast<std::int16_t>(
+            std::lround(32767 * amplitude * std::sin(2 * std::numbers::pi * hz * k / 48000)));
+    };
     for (std::size_t k = 0; k < ring.size() / 2; ++k) {
-        const auto s = static_cast<std::int16_t>(
-            std::lround(32767 * amplitude * std::sin(2 * std::numbers::pi * hz * k / 48000)));
-        ring[2 * k] = s;
-        ring[2 * k + 1] = s;
+        ring[2 * k] = sine(leftHz, k);
+        ring[2 * k + 1] = sine(rightHz, k);
     }
     loop.play->WriteBuffer(0, 65536, ring.data(), 0);
     loop.capture->Start(1);
@@ -301,10 +305,30 @@
     // These make 2, 4, 43, 213 and 640 periods in the block: below and near the highpass corner,
     // between the corners, near the lowpass corner and far above it.
     for (const double hz : {46.875, 93.75, 1007.8125, 4992.1875, 15000.0}) {
-        // PlayThrough scales by 32767 and Amplitude by 32768, so the divisor carries that ratio
-        // and the quotient is the filter gain alone.
-        const double measured = Amplitude(PlayThrough(model, hz, 0.5), hz, 48000) / (0.5 * 32767 / 32768);
-        EXPECT_NEAR(20 * std::log10(measured), 20 * std::log10(SectionsGain(hz, 100.0, 5000.0)), 0.1) << hz;
+        const std::vector<std::int16_t> frames = PlayThrough(model, hz, hz, 0.5);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            // PlayThrough scales by 32767 and Amplitude by 32768, so the divisor carries that ratio
+            // and the quotient is the filter gain alone.
+            const double measured = Amplitude(frames, hz, 48000, channel) / (0.5 * 32767 / 32768);
+            EXPECT_NEAR(20 * std::log10(measured), 20 * std::log10(SectionsGain(hz, 100.0, 5000.0)), 0.1)
+                << hz << " channel " << channel;
+        }
+    }
+}
+
+TEST(LoopbackSoundCard, ChannelsKeepTheirOwnTones) {
+    const LoopbackModel model{0.0, -400.0, -400.0, -400.0, 100.0, 5000.0, 0.0};
+    // 43 periods on the left and 213 on the right in the measured frames, so a channel shows the
+    // other's tone only if the card mixes the two.
+    const double hz[2] = {1007.8125, 4992.1875};
+    const std::vector<std::int16_t> frames = PlayThrough(model, hz[0], hz[1], 0.5);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const double own = Amplitude(frames, hz[channel], 48000, channel);
+        const double other = Amplitude(frames, hz[1 - channel], 48000, channel);
+        const double expected = 0.5 * 32767 / 32768 * SectionsGain(hz[channel], 100.0, 5000.0);
+        EXPECT_NEAR(20 * std::log10(own), 20 * std::log10(expected), 0.1) << channel;
+        // Far above what 16-bit rounding leaves in one bin, far below any real crosstalk.
+        EXPECT_LT(20 * std::log10(other / own), -90.0) << channel;
     }
 }
 
@@ -312,7 +336,7 @@
     const LoopbackModel model{0.0, -400.0, -400.0, -400.0, 0.0, 0.0, -10.0};
     // The sine would peak at about 16383, well above the clip level, so its tops are cut flat on
     // both sides.
-    const std::vector<std::int16_t> frames = PlayThrough(model, 1007.8125, 0.5);
+    const std::vector<std::int16_t> frames = PlayThrough(model, 1007.8125, 1007.8125, 0.5);
     const auto [low, high] = std::minmax_element(frames.begin(), frames.end());
     const double clip = 32768 * std::pow(10.0, -10.0 / 20.0);  // 10362 of a full-scale sine's peak
     EXPECT_NEAR(*high, clip, 1.0);
